Buttons and scripts can trigger the camera shake by name through the `shakeCam` operation, but it always plays the same short jolt, so a small bump and a big impact feel alike. Let the operation take an optional strength: `light`, `normal` or `heavy`. The heavy shake should last longer and die down towards its end instead of stopping at full force. Without a strength, or with a blank one, the shake stays as it is today. An unrecognised strength should also give today's shake and leave a line in the log. Calls to `shakeCam()` from game code must not change.

The `shakeCam` operation is bound straight to the member function `shakeCam()`, which takes no parameters and starts `shakeProcess(0.15f, 0.2f)`. Whoever triggers the operation by name therefore gets 0.15 s at magnitude 0.2, and has no means of asking for anything else. With random factors between -0.5 and 0.5, that is a stray of at most 0.1 on each axis, whatever the shake is meant to underline.

The routine itself is not the obstacle, because `shakeProcess` already takes a duration and a magnitude. The only thing missing is a path from the operation's argument to those two parameters. So I keep the routine's signature, keep `shakeCam()` without parameters, and turn the operation into a small handler that reads its first argument.

I choose named strengths over raw numbers. A button that says `heavy` stays correct when we retune the values, and a name cannot ask for a ten-second shake or a magnitude that throws the playfield off the screen. Free numbers would need parsing, range limits and a decision about malformed text, all for a freedom that a visual effect of this kind hardly needs. Three entries in a table are easy to read and easy to extend.

The values sit around today's shake. `light` is 0.1 s at magnitude 0.08, so it strays at most 0.04 on an axis. `normal` is exactly the present 0.15 s at 0.2. `heavy` is 0.35 s at 0.4, which reaches 0.2 on an axis. The normal entry is a constant of its own, used by the table, by `shakeCam()` and by the fallback, so these three cannot drift apart.

The longer shake needs one more thing. At present each frame computes its offset as `u * magnitude` and `v * magnitude`, at the same strength until the loop ends. For 0.15 s at 0.2 that passes as a jolt, but 0.35 s at twice the magnitude would rattle and then stop dead. I therefore scale the magnitude by a fade: full strength up to and including 0.15 s, then a straight line down to zero at the end of the duration.

Tying the fade to a fixed hold time, and not to a fraction of the duration, is what protects the existing effect. The normal shake lasts exactly as long as the hold, and the light one is shorter, so neither ever leaves full strength. A fade over the last third of every shake would have been just as simple, but it would have softened the effect that the game already uses. The division is safe too: the fading branch runs only when `elapsed` is above the hold, and inside the loop `elapsed` is below `duration`, so `duration - SHAKE_HOLD` is positive there.

Take the operation called with `heavy`. Under the present lines it plays 0.15 s at 0.2, the same as any other call. Under the new ones it runs for 0.35 s. At 0.10 s the fade is 1 and the camera can stray 0.2 on an axis. At 0.25 s the fade is (0.35 - 0.25) / (0.35 - 0.15), which is 0.5, so the reach drops to 0.2 and the stray to at most 0.1. Called with no argument, the handler goes to `shakeCam()`, which starts the same 0.15 s at 0.2 as before, and the factor of 1 leaves each offset unchanged.

Odd arguments need a decision. I pass the text through `trim`, so stray spaces around a name do no harm, and blank text counts as no strength given. An unknown word such as `huge` plays the normal shake and writes a line through `Log::debug`. Throwing would be stricter, but the bound member function has no parameter that could receive an argument, so a button that already carries some leftover text probably gets its shake today. It should not lose it over a cosmetic effect, and the log line still exposes a typo. Matching is case-sensitive, so `Heavy` falls into the unknown case as well.

Game code is a separate caller. The enemy code calls `hub.shakeCam()` directly, and that call has to keep compiling and feel the same. Leaving the function without parameters covers both. I do not add an overload for it, since that would mean changing the class declaration for something that only the named operation needs.

I leave the way `shakeProcess` finds its base position alone. It subtracts the last offset from the camera's current position, which suits a camera that is moved by an amount during the shake. If something places the camera at an absolute position in the middle of a shake, the base is off by that last offset, and with `heavy` this can be 0.2 instead of 0.1. The code that follows the ball probably corrects this within a few frames, but it is worth checking by eye when a heavy shake runs across a level change.

Shakes that overlap need no new handling. Each running routine holds its own `applied` offset, adds it and takes it off again, so a light shake started during a heavy one simply adds to it for its own 0.1 s. The strays can add up as well, as they already can when two normal shakes meet.

Tests should pin down the parts that could slip unnoticed. Calling the operation without an argument, with spaces only and with `normal` should all be over after 0.15 s and stay within 0.1 on each axis. `heavy` should still be moving the camera after 0.15 s, stay within 0.1 from 0.25 s on, and leave a camera that nothing else moves back where it started, within float tolerance. `light` should stay within 0.04. An unknown name should behave like the normal shake and produce the log line, which a `LogCapture` can check.

@@ -44,6 +44,36 @@
 using RDM = RemoteDataManager;
 using namespace hub_detail;
 
+// One camera shake: its length in seconds and its magnitude. The random factors run from -0.5 to
+// 0.5, so the camera strays at most half the magnitude on each axis.
+struct CameraShake {
+    const char* name;
+    float duration;
+    float magnitude;
+};
+
+// What shakeCam() plays, and what the "shakeCam" operation falls back to.
+constexpr CameraShake NORMAL_SHAKE{"normal", 0.15f, 0.2f};
+
+// The strengths the "shakeCam" operation knows by name.
+constexpr CameraShake SHAKES[] = {
+    {"light", 0.1f, 0.08f},
+    NORMAL_SHAKE,
+    {"heavy", 0.35f, 0.4f},
+};
+
+// Seconds a shake stays at full strength before it starts to fade. The normal shake is no longer
+// than this, so it never fades.
+constexpr float SHAKE_HOLD = 0.15f;
+
+// The share of the magnitude left after `elapsed` seconds: 1 during the hold, then falling in a
+// straight line to 0 at `duration`. Expects elapsed < duration, so past the hold the divisor is
+// always positive.
+float shakeFade(float elapsed, float duration) {
+    if (elapsed <= SHAKE_HOLD) return 1.0f;
+    return (duration - elapsed) / (duration - SHAKE_HOLD);
+}
+
 // A remote switch counts as on only when its value is exactly 1; 0, 2 or a negative number all
 // read as off.
 bool on(const char* key) { return RDM::getData(key) == 1; }
@@ -63,6 +93,18 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Finds a shake by its exact, case-sensitive name, ignoring spaces around it. Blank text means the
+// normal shake; so does an unknown name, which is logged so that a typo can be found.
+const CameraShake& shakeByName(const std::string& text) {
+    const std::string name = trim(text);
+    if (name.empty()) return NORMAL_SHAKE;
+    for (const CameraShake& shake : SHAKES) {
+        if (name == shake.name) return shake;
+    }
+    Log::debug("***Unknown camera shake '" + name + "', playing the normal one");
+    return NORMAL_SHAKE;
 }
 
 } // namespace
@@ -102,7 +144,16 @@
     ops.add("nextLevel", &GlobalVariables::nextLevel);
     ops.add("retry", &GlobalVariables::retry);
     ops.add("backToMenu", &GlobalVariables::backToMenu);
-    ops.add("shakeCam", &GlobalVariables::shakeCam);
+    // Without an argument this is the plain shakeCam(); with one, the text names the strength:
+    // "light", "normal" or "heavy".
+    ops.add("shakeCam", [this](const HandlerRegistry::Args& args) {
+        if (args.empty()) {
+            shakeCam();
+            return;
+        }
+        const CameraShake& shake = shakeByName(args[0]);
+        startRoutine(shakeProcess(shake.duration, shake.magnitude));
+    });
     ops.add("openFuelGamePanel", &GlobalVariables::openFuelGamePanel);
 }
 
@@ -793,10 +844,14 @@
     }
 }
 
-// Shakes for 0.15 s; with magnitude 0.2 and random factors between -0.5 and 0.5, the camera strays
-// at most 0.1 on each axis.
-void GlobalVariables::shakeCam() { startRoutine(shakeProcess(0.15f, 0.2f)); }
-
+// The normal shake: 0.15 s; with magnitude 0.2 and random factors between -0.5 and 0.5, the camera
+// strays at most 0.1 on each axis. The other strengths are reached through the operation.
+void GlobalVariables::shakeCam() {
+    startRoutine(shakeProcess(NORMAL_SHAKE.duration, NORMAL_SHAKE.magnitude));
+}
+
+// Shakes at full magnitude for the first SHAKE_HOLD seconds and lets a longer shake die down over
+// the rest of its duration, so that it does not stop with a jerk.
 Routine GlobalVariables::shakeProcess(float duration, float magnitude) {
     Camera* cam = Camera::main();
     if (!cam) co_return;
@@ -815,7 +870,8 @@
         // was 3.00 and the offset 0.05, the camera stood at 3.05; when something moves it to 3.25
         // meanwhile, the base becomes 3.20 and the new offset is added to that.
         const Vec3 base = camObj->position() - applied;
-        applied = {u * magnitude, v * magnitude, 0};
+        const float reach = magnitude * shakeFade(elapsed, duration);
+        applied = {u * reach, v * reach, 0};
         camObj->setPosition(base + applied);
         elapsed += Time::deltaTime;
         co_await NextFrame{};
